unfinished_run and last_run each spell out for themselves how the output folder's last journal is found, read and rejected when it cannot be read. The two copies can drift apart, so that one reports a run the other denies. Keep that rule in a single place, so each function states just what sets it apart. Both must keep returning what they return today.

Both unfinished_run and last_run begin with the same steps: they call last_run_journal, return std::nullopt when the path is empty, pass the path to read_run_journal, and return std::nullopt when the journal's error is not empty. In unfinished_run the error test is folded into the same condition as the marked and ended tests, while last_run applies it to last.journal. The shared rule is therefore written in two shapes, and a reader has to compare them to see that they agree. If someone later changes what counts as a usable last journal in one function, nothing reminds them of the other.

I want one internal function, read_last_journal, that answers with the journal, or with nothing when the folder has no journal or the last one cannot be read. unfinished_run then only adds its own condition, that the journal is marked and not ended. last_run only adds the counts. The existing comments on these two differences still hold, and they become easier to follow because each sits beside the one test it explains.

The code suggests two shorter routes, and I reject both. unfinished_run could call last_run and look at cut_short(), but it would then work out run_counts for every journal and throw the result away. Alternatively, the empty-path test could go, leaving read_run_journal to fail on an empty path and set error. That mixes "there is no run" with "the file could not be opened" and relies on how opening an empty name fails, so I keep the explicit test. The new function has no use outside this file, so it belongs with the other internal helpers and the public functions keep their signatures.

Two inputs show that the results stay the same. Take a last journal with a start mark, one record and no end mark. Today unfinished_run finds error empty, marked true and ended false, and returns the journal, while last_run returns it with its counts. With the helper, both receive that same journal and return the same values. Now add an end mark: unfinished_run returns std::nullopt because ended is true, and last_run still returns a value, both before and after. When the path is empty or error is set, the helper returns std::nullopt and both functions pass that on. One detail needs care in last_run: the journal is moved into last.journal, so run_counts has to read last.journal and not the optional it came from.

Tests should pin the two functions side by side on the same folder. With no journal, both give nothing. With a cut-short journal, both give a value with the same journal path. With an ended journal, or one without a start mark, only last_run gives a value. A last journal that cannot be opened should give nothing from either function, although removing read permission in a test probably has no effect when it runs as a privileged user. The window takes its last run from last_run, and the existing tests already call both functions, so unchanged signatures mean that no caller has to be adapted.

@@ -107,6 +107,18 @@
         if (!repeats.removeOne(line))
             lines << line;
     return lines;
+}
+
+// The journal of the output folder's last run, read whole; nothing when the folder has none or
+// when that journal cannot be read (an earlier one is not taken in its place).
+std::optional<RunJournalFile> read_last_journal(const QString& out_dir) {
+    const QString path = last_run_journal(out_dir);
+    if (path.isEmpty())
+        return std::nullopt;
+    RunJournalFile journal = read_run_journal(path);
+    if (!journal.error.isEmpty())
+        return std::nullopt;
+    return journal;
 }
 
 } // namespace
@@ -160,27 +172,22 @@
 }
 
 std::optional<RunJournalFile> unfinished_run(const QString& out_dir) {
-    const QString path = last_run_journal(out_dir);
-    if (path.isEmpty())
-        return std::nullopt;
-    RunJournalFile journal = read_run_journal(path);
+    std::optional<RunJournalFile> journal = read_last_journal(out_dir);
     // Without a start mark a missing end mark proves nothing, so such a journal is not reported as
     // unfinished.
-    if (!journal.error.isEmpty() || !journal.marked || journal.ended)
+    if (!journal || !journal->marked || journal->ended)
         return std::nullopt;
     return journal;
 }
 
 std::optional<LastRun> last_run(const QString& out_dir) {
-    const QString path = last_run_journal(out_dir);
-    if (path.isEmpty())
-        return std::nullopt;
-    LastRun last;
-    last.journal = read_run_journal(path);
+    std::optional<RunJournalFile> journal = read_last_journal(out_dir);
     // Unlike unfinished_run, this accepts ended and unmarked journals; LastRun::cut_short tells
     // them apart.
-    if (!last.journal.error.isEmpty())
-        return std::nullopt;
+    if (!journal)
+        return std::nullopt;
+    LastRun last;
+    last.journal = std::move(*journal);
     last.counts = run_counts(last.journal);
     return last;
 }
